When a test creates an HtmlHandler while another one is still alive, the first handler does not survive it. Once the inner handler is destroyed, .html again names the outer handler's file type, but the registration behind that type is gone. The shell then finds no recorder, although the outer handler's ok() still returns true. We want handlers to nest. The inner one should decide how .html opens while it lives, and the outer one should work again afterwards, provided they are destroyed in reverse order of creation. A single handler should register the same type name as today.

The cause is that every handler uses the same file type. The constructor calls RegDeleteTreeW on kTestType, points kExtension at kTestType and registers its command under that key. The destructor deletes the kTestType tree again before it restores the extension. This is fine for one handler at a time, but a second live handler treats the first one's registration as its own. It deletes that registration once on the way in and deletes the shared key again on the way out.

A concrete sequence shows the loss. Suppose .html has the default value `htmlfile`, and a test creates a Recorder handler. It saves `htmlfile` in former_type_, and .html now names `Q4T.TestPage` with an open command under it. An inner None handler then saves `Q4T.TestPage` as its former type, deletes the tree with the recorder's command, and writes only the description "Q4T test page (no program)". When the inner handler is destroyed, it deletes the tree once more and sets .html back to `Q4T.TestPage`. That type no longer has a key, so the outer handler opens nothing until it is destroyed too.

The saved state of the extension is therefore correct at each level. What is missing is separate storage for each level's registration. If the inner handler registers under a name of its own, restoring .html to `Q4T.TestPage` is enough, because the outer handler's key has never been touched. I prefer this to saving the outer command and writing it back. That would mean copying a whole registry subtree, and it would need somewhere to keep the copy.

The destructor has to arrive at the same name the constructor chose. A new member would be the obvious place to keep it, but the class declaration is in the header, and I want this to stay inside the implementation. A process-wide counter would also give distinct names, but the destructor would still have to know which number belongs to it. former_type_ already holds what is needed: if the saved type is one of our own test types, this handler is an inner one, and its name can be the saved name plus a suffix. Constructor and destructor can then both call one helper, OwnType, with the same input.

With that rule, the same sequence works. The outer handler's former type is `htmlfile`, which is not a test type, so it still gets `Q4T.TestPage`. The inner one finds `Q4T.TestPage` and registers `Q4T.TestPage.Inner`. Its destructor deletes only `Q4T.TestPage.Inner` and writes `Q4T.TestPage` back to .html, where the recorder's command is still in place. A third level would get `Q4T.TestPage.Inner.Inner`, so the depth needs no special handling.

Recognising a test type needs slightly more than a prefix comparison. IsTestType accepts `Q4T.TestPage` itself, or that name followed by a dot. An unrelated name such as `Q4T.TestPages` is rejected, and a handler created over it uses the plain name. A missing former type also leads to the plain name, so the case where .html has no key or no default value keeps its present registration.

Moving a handler fits this scheme. The move constructor already transfers former_type_ and clears restore_ in the source. The new object therefore derives the same name the original registered, and the moved-from object returns from its destructor before it derives anything. The own name now depends on former_type_, which is not obvious from the member's name, so I want a comment at the move constructor that says so.

The order of destruction does matter. If the outer handler goes first, it sets .html back to `htmlfile` while the inner one still expects its own type there. The inner destructor then writes `Q4T.TestPage` back after that key has been deleted. Nested scopes destroy objects in reverse order anyway, and supporting any other order would require handlers to know about each other. I will state the requirement in the opening comment rather than build that. The callers I know of, in the dialog state and package run tests, each hold a handler in a local const variable, so they should be unaffected.

A run that ends without its destructors can leave .html pointing at `Q4T.TestPage`. The next handler will take that for an enclosing handler and use the inner name, and afterwards it puts the leftover back with its key intact. Today the leftover type name is written back as well, but its key is deleted. Either way, the new handler controls .html while it lives, so I accept the difference. The constructor still clears its own name before registering, so old data under that name cannot mix with the new registration.

A test should create a Recorder handler, create a None handler in an inner scope, and check ok() on both. After the inner scope it should open an .html file and expect a note in the outer record. It should also check that .html has its earlier default value once both are gone, and that neither test type remains. Two nested recorders with different record files would cover the other useful combination: a page opened inside goes to the inner record, and one opened afterwards goes to the outer record.

@@ -3,6 +3,10 @@
  * The constructor saves the extension's earlier state before writing anything, and the destructor
  * uses it to choose what to restore. A move hands the duty to restore to the new object, so the
  * registry is put back once.
+ *
+ * Handlers can be nested. Each registers a file type of its own, so an inner handler decides how
+ * .html files open while it lives, and the enclosing one takes over again after it. This needs
+ * them to be destroyed in the reverse order of their creation, as nested scopes do.
  */
 #include "html_handler.h"
 
@@ -14,7 +18,10 @@
 namespace {
 
 constexpr wchar_t kExtension[] = L".html";
+// The type of a handler with no other around it.
 constexpr wchar_t kTestType[] = L"Q4T.TestPage";
+// Added to the enclosing handler's type to name the type of the handler inside it.
+constexpr wchar_t kInnerSuffix[] = L".Inner";
 
 // Yields nothing if the key or its default value is missing, is not a string, or does not fit the
 // buffer.
@@ -42,6 +49,20 @@
   return set == ERROR_SUCCESS;
 }
 
+// Whether `type` is a handler's: kTestType itself, or kTestType with a dot and more after it.
+bool IsTestType(const std::wstring& type) {
+  const std::wstring outermost = kTestType;
+  if (type.compare(0, outermost.size(), outermost) != 0) return false;
+  return type.size() == outermost.size() || type[outermost.size()] == L'.';
+}
+
+// The type that a handler registers, given the one it found at the extension. The constructor and
+// the destructor both derive it from the saved type, so they always agree on the name.
+std::wstring OwnType(const std::optional<std::wstring>& former_type) {
+  if (former_type && IsTestType(*former_type)) return *former_type + kInnerSuffix;
+  return kTestType;
+}
+
 }  // namespace
 
 HtmlHandler HtmlHandler::Recorder(const std::wstring& record) {
@@ -60,12 +81,16 @@
   former_type_ = DefaultValue(kExtension);
   // Set before the first change, so a setup that fails halfway is still undone.
   restore_ = true;
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestType);
-  ok_ = SetDefaultValue(kExtension, kTestType) &&
-        (command.empty() ? SetDefaultValue(kTestType, L"Q4T test page (no program)")
-                         : SetDefaultValue(std::wstring(kTestType) + L"\\shell\\open\\command", command));
+  // Clears what an earlier run may have left under this name; the type of an enclosing handler has
+  // another name and keeps its command.
+  const std::wstring own_type = OwnType(former_type_);
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, own_type.c_str());
+  ok_ = SetDefaultValue(kExtension, own_type) &&
+        (command.empty() ? SetDefaultValue(own_type, L"Q4T test page (no program)")
+                         : SetDefaultValue(own_type + L"\\shell\\open\\command", command));
 }
 
+// The former type goes along with the duty to restore: the new object's own type is named after it.
 HtmlHandler::HtmlHandler(HtmlHandler&& other) noexcept
     : ok_(other.ok_),
       restore_(std::exchange(other.restore_, false)),
@@ -74,9 +99,10 @@
 
 HtmlHandler::~HtmlHandler() {
   if (!restore_) return;
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestType);
-  // No key before: remove it whole. A key with a type: write the type back. A key without one:
-  // delete just the default value.
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, OwnType(former_type_).c_str());
+  // No key before: remove it whole. A key with a type: write the type back; if that is an enclosing
+  // handler's type, its command is still registered and works again. A key without one: delete just
+  // the default value.
   if (!former_key_) {
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtension);
   } else if (former_type_) {
